The randomised keyed delivery test joins the writes of a whole story into one list. A write that arrives one step late therefore goes unnoticed, and a failure says neither which step went wrong nor what the story did before it. Compare the tellings step by step, with enabling and enrolling counted as a step of their own. On failure, report the first differing step, the calls made up to and including it, and what each side wrote there. Seeds must also stand for the same story whichever compiler builds the test, because some draws currently depend on argument evaluation order.

The function `writes` drives a `Story` for 150 steps and, after each of them, appends what the `WriteLog` took to a single vector of strings. The test then compares two such vectors with `ASSERT_EQ`, using the `Told::kAll` run as the reference. The log is cleared after each step, so the step boundaries are known at that moment, but nothing in the returned value keeps them.

That loses part of the check. Suppose the reference writes `a.b = 1` during a heartbeat and nothing during the following silence, while the other run writes nothing during the heartbeat and `a.b = 1` during the silence. Both flat lists are `["a.b = 1"]`, so the present comparison accepts them. A delivery that comes a step late is exactly the kind of fault that telling only the concerned switches could introduce, so the test ought to see it.

The second weakness is the failure itself. The message today is two long vectors and a seed. GoogleTest abbreviates long containers when it prints them, and even a complete print would not say which call preceded the first wrong line. To find out, one has to instrument `Story` by hand and run the seed again.

I therefore want each step to be a small value holding the calls that were made and the lines that were written. I call it `Step` and give it a defaulted `operator==`, as the records do for `MountDesc`. Equality of two stories is then equality of every step. A late write makes two steps unequal, even though the concatenated lines would match.

A cheaper idea is to push a separator line into the flat vector after each step. That would catch the late write, but the separators would count towards `written`, which the test holds against `sampled(100'000)`, and the failure would still be a dump of two long lists. Keeping the lines in their own vector lets the test sum `step.lines.size()`, so the total counts what it counts now, including the `refused` entries.

For the comparison I write `sameSteps`, which returns a `testing::AssertionResult`, so the test can use it with `ASSERT_TRUE` and still append the seed. It looks for the first unequal step, lists the calls of all steps up to and including that one, and then prints what was written and what was expected there. Later steps are left out on purpose: once the two runs have parted, their differences are mostly consequences. It also checks that both stories have the same length, because it indexes both vectors with one counter.

The calls have to be recorded by `Story`, since only it knows what it drew. I record each one just before it is made, so that a call that throws is still in the text. A step that finds no config, directory or machine makes no call, and it gets an empty text. The text resembles code, for example `putConfig(leaf-3, 2, true, 0)`, which makes it easy to turn a failing prefix into a small test of its own.

Steps can nest inside a `Nox::Turn`, and there the grouping matters, because handlers may run only when the turn ends. I put braces around the calls of such a turn. If a nested step throws `Nox::NameInUseException`, the closing brace is never recorded, so the text shows that the turn was cut short. The existing handler in `writes` still puts `refused` in front of the lines that the log took.

Recording the arguments exposes another problem. `world_.putConfig(n, i, pick(4) != 0, pick(3))` makes two draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the next two random numbers are 4 and 2. Evaluated left to right, the config is disabled with generation 2, but evaluated right to left it is enabled with generation 1. The enrolment call `world_.enrol(name(), id())` has the same flaw: the numbers 7 and 5 give either leaf-2 with id 3 or leaf-0 with id 2.

A seed in a failure message is of limited use if another compiler makes a different story of it. Drawing into named variables first, which the recording needs anyway, fixes the order. `std::mt19937` produces the same sequence everywhere, so the draws then no longer depend on the compiler. With a compiler that evaluates those arguments from right to left, existing seeds will now tell other stories. The distributions of the drawn values are unchanged, so the total number of lines should probably stay well on the same side of the threshold.

To make the values printable, `name()` returns the plain string and `id()` the plain number, and the callers build the `Nox::Name` or `Controller::SystemId` from them. This avoids relying on how those types print. The number of draws in each branch remains what it is: the mount in case 8 still takes its path before its service, and `changeInputs` still draws a second value only where it did before. In case 8 I take both draws before `systemIs` is called, which makes no difference to the sequence, because that call is on the table and not on the generator.

Enabling and enrolling happen in the constructor of `Story`, and at present their writes fall together with those of the first random step. I let the loop run from 0 to 150 and skip `story.step()` at 0, so step 0 holds exactly the setup and the 150 random steps follow it. Without this, a difference in the setup would be blamed on the first random call.

The recorded calls take part in the comparison as well. Whether a step finds a config or a machine depends on the state of the world, and `changeInputs` draws more numbers when a machine exists. If two runs disagree about that, they go on to tell different stories, and it is more useful to stop there than at some later write. When the deliveries are equivalent, the calls are equal too, so this asks for nothing that the registry should not already satisfy.

The new comparison deserves a direct check, because a broken helper could accept everything silently. The late write from above serves well: two hand-made stories of three steps, with `a.b = 1` at step 1 in one and at step 2 in the other. The check should find them unequal, name step 1, show `1: heartbeat(1)`, and not mention the later `silence(1)`. A story compared with itself must be accepted. The existing expectation on the total remains the guard against logs that are empty throughout.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/rounds.h"
@@ -22,6 +23,32 @@
 // kAllByTraces instead has writes() capture traces at {8} for the whole run; kConcerned does
 // neither.
 enum class Told { kConcerned, kAll, kAllByTraces };
+
+/// One step of a story: the calls that it made, and the lines that the log took during it.
+struct Step {
+  std::string done;
+  std::vector<std::string> lines;
+  friend bool operator==(Step const&, Step const&) = default;
+};
+
+/// Whether two tellings agree at every step. A failure names the first step that differs, with the calls up to it and
+/// what either side wrote there.
+testing::AssertionResult sameSteps(std::vector<Step> const& actual, std::vector<Step> const& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " steps instead of " << expected.size();
+  std::size_t first = 0;
+  while (first < actual.size() && actual[first] == expected[first]) ++first;
+  if (first == actual.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "step " << first << " is the first that differs; the calls up to it:";
+  for (std::size_t i = 0; i <= first; ++i) result << "\n  " << i << ": " << actual[i].done;
+  result << "\nit wrote:";
+  for (std::string const& line : actual[first].lines) result << "\n  " << line;
+  result << "\nexpected after " << expected[first].done << ":";
+  for (std::string const& line : expected[first].lines) result << "\n  " << line;
+  return result;
+}
 
 /// A random story of a few switches that share, change and exchange their ids.
 class Story {
@@ -33,61 +60,99 @@
       : random_(seed),
         peers_(Controller::PeerTable::noxType, answer(told)),
         offers_(Controller::PublishedMountsTable::noxType, answer(told)) {
+    did("enable()");
     world_.enable();
-    for (unsigned i = 0; i < kNames; ++i) world_.enrol(name(), id());
+    for (unsigned i = 0; i < kNames; ++i) {
+      std::string const who = name();  // drawn one by one: the order of arguments is the compiler's choice
+      unsigned const number = id();
+      did("enrol(" + who + ", " + std::to_string(number) + ")");
+      world_.enrol(Nox::Name(who), systemId(number));
+    }
   }
 
   // The name and id are drawn before the kind of step, so every step uses up at least three draws.
   // Cases 13 to 15 (3 of 16) open one Turn and run 0 to 5 further steps inside it, and those steps
   // may nest again.
   void step() {
-    Nox::Name const n = name();
-    Controller::SystemId const i = id();
+    std::string const who = name();
+    unsigned const number = id();
+    std::string const idText = std::to_string(number);
+    Nox::Name const n(who);
+    Controller::SystemId const i = systemId(number);
     switch (pick(16)) {
       case 0:
       case 1:
+        did("heartbeat(" + idText + ")");
         return world_.heartbeat(i);
       case 2:
+        did("silence(" + idText + ")");
         return world_.silence(i);
       case 3:
-      case 4:
-        return world_.putConfig(n, i, pick(4) != 0, pick(3));
+      case 4: {
+        bool const enabled = pick(4) != 0;
+        unsigned const genId = pick(3);
+        did("putConfig(" + who + ", " + idText + ", " + text(enabled) + ", " + std::to_string(genId) + ")");
+        return world_.putConfig(n, i, enabled, genId);
+      }
       case 5:
         // This acts only when a config for n exists. The new id may equal the old one or belong to
         // other switches.
-        if (auto const config = world_.switchConfig(n)) config->systemIdIs(i);
+        if (auto const config = world_.switchConfig(n)) {
+          did(who + ".systemIdIs(" + idText + ")");
+          config->systemIdIs(i);
+        }
         return;
       case 6:
         // The entry is removed only when the directory exists.
-        if (world_.dir(n)) world_.removeEntry(n, "config");
+        if (world_.dir(n)) {
+          did("removeEntry(" + who + ", config)");
+          world_.removeEntry(n, "config");
+        }
         return;
       case 7:
+        did("putStatus(" + who + ")");
         return world_.putStatus(n);
       case 8: {
         // Each offer gains one of four mounts: path /a or /b, with service bgp or lldp.
+        char const* const path = pick(2) != 0 ? "/a" : "/b";
+        char const* const service = pick(2) != 0 ? "bgp" : "lldp";
+        did("offer(" + idText + ", " + path + ", " + service + ")");
         auto const offer = world_.publishedMountsTable->systemIs(i);
         Controller::MountDesc mount;
-        mount.path = pick(2) != 0 ? "/a" : "/b";
-        mount.service = pick(2) != 0 ? "bgp" : "lldp";
+        mount.path = path;
+        mount.service = service;
         return offer->publishedMountIs(mount);
       }
       case 9:
+        did("systemDel(" + idText + ")");
         return world_.publishedMountsTable->systemDel(i);
-      case 10:
-        return world_.publishedMountsTable->servicePublishReadyIs("bgp", pick(2) != 0);
+      case 10: {
+        bool const ready = pick(2) != 0;
+        did("servicePublishReadyIs(bgp, " + text(ready) + ")");
+        return world_.publishedMountsTable->servicePublishReadyIs("bgp", ready);
+      }
       case 11:
         // configSm(n) may be empty, and then nothing changes.
-        if (auto const sm = world_.configSm(n)) changeInputs(*sm, n);
+        if (auto const sm = world_.configSm(n)) changeInputs(*sm, who);
         return;
       case 12:
-        if (auto const sm = world_.configSm(n)) sm->hasNotificationActiveIs(!sm->hasNotificationActive());
+        if (auto const sm = world_.configSm(n)) {
+          bool const on = !sm->hasNotificationActive();
+          did(who + ".configSm.hasNotificationActiveIs(" + text(on) + ")");
+          sm->hasNotificationActiveIs(on);
+        }
         return;
       default: {
         Nox::Turn turn;
+        did("{");
         for (unsigned more = pick(6); more > 0; --more) step();
+        did("}");
       }
     }
   }
+
+  /// The calls made since this was last asked, in order; braces stand around those of one turn.
+  std::string takeDone() { return std::exchange(done_, {}); }
 
  private:
   static constexpr unsigned kNames = 5;
@@ -98,67 +163,102 @@
   }
 
   /// Gives the machine another record, or a table again.
-  void changeInputs(Controllerdb::SwitchConfigSm& sm, Nox::Name const& n) {
+  void changeInputs(Controllerdb::SwitchConfigSm& sm, std::string const& who) {
+    std::string const machine = who + ".configSm.";
     switch (pick(6)) {
       case 0:
+        did(machine + "configDel()");
         return sm.configDel();
       case 1:
+        did(machine + "heartbeatPeerTableDel()");
         return sm.heartbeatPeerTableDel();
       case 2:
+        did(machine + "heartbeatPeerTableIs(peers)");
         return sm.heartbeatPeerTableIs(world_.peers);
       case 3:
-        return pick(3) == 0 ? sm.publishedMountsTableDel() : sm.publishedMountsTableIs(world_.publishedMountsTable);
-      case 4:
-        return sm.configIs(world_.switchConfig(name()));
+        if (pick(3) == 0) {
+          did(machine + "publishedMountsTableDel()");
+          return sm.publishedMountsTableDel();
+        }
+        did(machine + "publishedMountsTableIs(publishedMountsTable)");
+        return sm.publishedMountsTableIs(world_.publishedMountsTable);
+      case 4: {
+        std::string const other = name();
+        did(machine + "configIs(" + other + ")");
+        return sm.configIs(world_.switchConfig(Nox::Name(other)));
+      }
       default: {
+        did(machine + "newConfig.notifierIs(" + who + ")");
         auto const watch = sm.newConfig(sm.config());  // as the machine's own reactor, pointed elsewhere by hand
-        watch->notifierIs(world_.switchConfig(n));
+        watch->notifierIs(world_.switchConfig(Nox::Name(who)));
       }
     }
   }
   // n is always a positive constant here, so the modulo never divides by zero.
   unsigned pick(unsigned n) { return static_cast<unsigned>(random_()) % n; }
-  Nox::Name name() { return Nox::Name("leaf-" + std::to_string(pick(kNames))); }
-  Controller::SystemId id() { return systemId(1 + pick(3)); }
-
+  std::string name() { return "leaf-" + std::to_string(pick(kNames)); }
+  unsigned id() { return 1 + pick(3); }
+
+  /// Notes a call that is about to be made.
+  void did(std::string const& call) { done_ += (done_.empty() ? "" : " ") + call; }
+  static std::string text(bool value) { return value ? "true" : "false"; }
+
+  std::string done_;
   std::mt19937 random_;
   Nox::IgnoredChangesShow peers_;
   Nox::IgnoredChangesShow offers_;
   World world_;
 };
 
-// writes() runs 150 steps and appends after each one the lines the log took during it. WriteLog
-// and the optional TraceCapture are made before the Story, so writes from enabling and enrolling
-// land in the first batch.
-std::vector<std::string> writes(unsigned seed, Told told) {
+// writes() runs 150 steps and keeps for each one its calls and the lines the log took during it.
+// WriteLog and the optional TraceCapture are made before the Story, so writes from enabling and
+// enrolling are logged too; they are step 0, before the random ones.
+std::vector<Step> writes(unsigned seed, Told told) {
   WriteLog log;
   std::optional<TraceCapture> traces;
   if (told == Told::kAllByTraces) traces.emplace(std::initializer_list<int>{8});
   Story story(seed, told);
-  std::vector<std::string> lines;
-  for (unsigned i = 0; i < 150; ++i) {
+  std::vector<Step> steps;
+  for (unsigned i = 0; i <= 150; ++i) {
+    Step step;
     try {
-      story.step();
+      if (i > 0) story.step();
     } catch (Nox::NameInUseException const&) {  // a directory went and came back within one turn
-      lines.emplace_back("refused");
+      step.lines.emplace_back("refused");
     }
-    lines.insert(lines.end(), log.lines().begin(), log.lines().end());
+    step.done = story.takeDone();
+    step.lines.insert(step.lines.end(), log.lines().begin(), log.lines().end());
     log.clear();
-  }
-  return lines;
-}
-
-// kAll is the reference output. The other two kinds of telling must match it line for line for
-// every seed. The total must exceed sampled(100'000), so that empty logs cannot pass.
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// kAll is the reference output. The other two kinds of telling must match it line for line at each
+// step, for every seed. The total must exceed sampled(100'000), so that empty logs cannot pass.
 TEST(KeyedDelivery, WritesWhatTellingEverySwitchWrites) {
   std::size_t written = 0;
   for (unsigned const seed : sampledRounds(200)) {
-    std::vector<std::string> const expected = writes(seed, Told::kAll);
-    ASSERT_EQ(writes(seed, Told::kConcerned), expected) << "seed " << seed;
-    ASSERT_EQ(writes(seed, Told::kAllByTraces), expected) << "seed " << seed;
-    written += expected.size();
+    std::vector<Step> const expected = writes(seed, Told::kAll);
+    ASSERT_TRUE(sameSteps(writes(seed, Told::kConcerned), expected)) << "seed " << seed;
+    ASSERT_TRUE(sameSteps(writes(seed, Told::kAllByTraces), expected)) << "seed " << seed;
+    for (Step const& step : expected) written += step.lines.size();
   }
   EXPECT_GT(written, sampled(100'000));
+}
+
+// Both stories write the same line, one of them a step later; end to end their lines are equal. The
+// report stops at the first step that differs.
+TEST(KeyedDelivery, AWriteThatComesAStepLateIsADifference) {
+  std::vector<Step> const inTime{{"enable()", {}}, {"heartbeat(1)", {"a.b = 1"}}, {"silence(1)", {}}};
+  std::vector<Step> const late{{"enable()", {}}, {"heartbeat(1)", {}}, {"silence(1)", {"a.b = 1"}}};
+  EXPECT_TRUE(sameSteps(late, late));
+  testing::AssertionResult const result = sameSteps(late, inTime);
+  EXPECT_FALSE(result);
+  std::string const report = result.message();
+  EXPECT_THAT(report, testing::HasSubstr("step 1 is the first that differs"));
+  EXPECT_THAT(report, testing::HasSubstr("1: heartbeat(1)"));
+  EXPECT_THAT(report, testing::Not(testing::HasSubstr("silence(1)")));
 }
 
 // No switch in World(3) is shown to hold id 9, yet one trace per switch is expected, in order
